The stopwatch on the clock screen can only be started and stopped. To note an intermediate time you have to stop it, and the next start counts from zero again, so timing several stretches of one run is impossible. Please let the user press L while the stopwatch runs to end a lap without disturbing the count. Show the latest five laps below the stopwatch, newest first, each with its number, total reading and own length. If laps were taken, stopping should end the last one too. A new start clears the list. Mention L on the screen.

The stopwatch has exactly one control today. In the key loop, S either stores `SyTimerElapsed(watch.timer)` in `watch.stopped` or re-arms the timer with `SyTimerStart(watch.timer, 0)`, and then flips `watch.running`. The `Stopwatch` record has room for one standing reading and nothing else, so the program cannot remember a time that was passed on the way.

The workaround a user would try makes things worse. Stopping does freeze a reading, but the next S re-arms the timer with 0, so the count begins again from zero and the frozen reading is gone as soon as the stopwatch line is redrawn. An intermediate time therefore costs the rest of the measurement. What is missing is a key that reads the timer without touching it.

I considered making S resume from the stopped value instead. That would change what S does for anyone who relies on a fresh start, and it would still not give intermediate times while the count goes on. A separate key, L, leaves the start and stop readings as they are and only adds to them. The timer allows this directly, because `SyTimerElapsed` takes a const pointer and returns the hundredths since the deadline, so reading it any number of times does not affect the running count.

For each lap I keep two numbers: the total reading at its end and its own length. The length is the new total minus the total of the lap before, or minus 0 for the first lap. It could be derived from neighbouring totals at drawing time, but the list is limited, and the oldest lap in it would then lose its predecessor as soon as that one drops out. Storing the length when the lap ends avoids that case.

The list holds five laps, newest first, in a small array inside `Stopwatch`. Ending a lap moves the entries one place down and writes the new one at index 0. A ring index would save a few copies, but with five small records and one key press per lap the shift is simpler to read, and the drawing loop can then use the index as the row. The count `laps` goes on past five, so the numbers stay true: with seven laps the rows show 7 down to 3. I make it an `int32_t`, since an auto-repeating key could in time overflow 16 bits.

Stopping needs a decision. If laps were taken, the stretch between the last L and the stop would otherwise appear nowhere, and the lengths would not add up to the final reading. So stopping ends that stretch as a lap as well, using the same value that goes into `stopped`. A second timer reading could differ by a hundredth or more and make the newest total disagree with the stopwatch line. When no lap was taken, stopping adds nothing, so a plain start and stop leaves the list blank.

Take a run with L at 12.34 seconds, L at 20.00 and S at 31.05. Under the present lines both L presses match no key, the loop merely redraws, and after S only 31.05 remains. Under the new lines the totals are 1234, 2000 and 3105 hundredths and the lengths are 1234, 766 and 1105. The list reads lap 3 with 31.05 and 11.05, lap 2 with 20.00 and 7.66, and lap 1 with 12.34 and 12.34. The three lengths add up to 3105, which is the stopped reading.

With the same run but no L, S at 31.05 stores 3105 in `stopped` under both the present and the new lines, and no lap row appears. L while the stopwatch stands is ignored, because there is no running lap to end. Starting again sets `laps` to 0. The old array entries may stay in memory, since `addLap` looks at the previous total only when `laps` is above 0 and the drawing shows only as many entries as `laps` allows.

The S branch now does more than fit comfortably in the key loop, so I move it into `startStop`, next to `addLap`, which both keys use. The order inside matters slightly: the stopped reading has to be taken before the final lap is entered, and `running` flips last, as it does today. The initialiser of `watch` in `main` gets explicit values for the two new members, so that the record stays fully spelled out.

For the layout, the stopwatch is on row 14, so I put a heading on row 16 and the laps on rows 17 to 21, which still fit a 25-line screen. They use the same column and the same 27-cell field as the stopwatch. Nine cells for the number, a blank, eight for the total, a blank and eight for the length fill the field exactly, and the total stands directly under the stopwatch reading. Rows without a lap are printed as empty fields, which pads them with blanks, so a restart also wipes what was there.

The existing help text is 40 characters in a 42-cell field, so a hint for L does not fit beside it. I leave that line alone and put the hint on the row below, which is still above the stopwatch. The list is drawn after a key press and not in the running refresh, because laps change only through keys. That way the frequent redraw of the running reading costs no more than it does now.

A test with a controlled clock and keyboard should pin down the example above row by row, then six laps to see that the first drops out while the numbering goes on. It should also check that L on a standing stopwatch shows nothing, that a start after a lapped run blanks the heading and all five rows, and that the newest total equals the stopwatch line after a stop. The lower-case and upper-case letters should behave alike, as they do for S.

@@ -3,9 +3,11 @@
 //
 // The top line shows the date and the time of day, redrawn every second from
 // the DOS clock (TmNow) on a delay timer; below it the month's calendar with
-// today marked; at the bottom a stopwatch in hundredths. Keys:
+// today marked; at the bottom a stopwatch in hundredths and its latest laps.
+// Keys:
 //   PgUp / PgDn   previous / next month      Home   back to this month
 //   S             start / stop the stopwatch F10, Esc  end (exit status 0)
+//   L             end a lap while the stopwatch runs
 // Like any program under the record/playback test tool, it raises the
 // pre-key and post-key hooks around every key it reads.
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr int16_t kAttrText = 0, kAttrTitle = 1, kAttrToday = 2, kAttrWeekend = 3;
 constexpr int16_t kCalendarRow = 4, kCalendarCol = 27;
 constexpr int16_t kStopwatchRow = 14;
+constexpr int16_t kLapRow = 16;    // the heading; the laps follow below it
+constexpr int16_t kLapsShown = 5;  // older laps drop out of the list
 
 constexpr uint16_t kScanPgUp = 0x49, kScanPgDn = 0x51, kScanHome = 0x47, kScanF10 = 0x44;
 constexpr uint16_t kCharEsc = 27;
@@ -32,10 +36,17 @@
     int16_t year, month;  // the month on screen
 };
 
+struct Lap {
+    int32_t total;   // the stopwatch at the end of the lap, in hundredths
+    int32_t length;  // hundredths since the lap before, or since the start
+};
+
 struct Stopwatch {
     SyTimer* timer;   // started at the last S that set it going
     int32_t stopped;  // hundredths shown while it stands
     bool running;
+    int32_t laps;            // laps ended since the last start
+    Lap recent[kLapsShown];  // the latest of them, newest first
 };
 
 // The BIOS keyboard service through the gate: function 01h reports a waiting
@@ -82,12 +93,52 @@
     }
     ScrPrintField(kCalendarRow + 7, kCalendarCol - 7, 42, kAttrText, "%|42s",
                   "PgUp/PgDn month  Home today  S stopwatch");
+    ScrPrintField(kCalendarRow + 8, kCalendarCol - 7, 42, kAttrText, "%|42s",
+                  "L lap while the stopwatch runs");
 }
 
 void drawStopwatch(const Stopwatch& w) {
     const int32_t t = w.running ? SyTimerElapsed(w.timer) : w.stopped;
     ScrPrintField(kStopwatchRow, kCalendarCol, 27, kAttrText, "stopwatch %5ld.%02ld %s", t / 100, t % 100,
                   w.running ? "^Brunning^B" : "");
+}
+
+// The latest laps under their heading; the totals stand below the stopwatch's
+// own reading. Without laps the whole area is blank.
+void drawLaps(const Stopwatch& w) {
+    ScrPrintField(kLapRow, kCalendarCol, 27, kAttrText, "%s",
+                  w.laps > 0 ? "      lap    total   length" : "");
+    for (int16_t i = 0; i < kLapsShown; ++i) {
+        if (i >= w.laps) {
+            ScrPrintField(kLapRow + 1 + i, kCalendarCol, 27, kAttrText, "");
+            continue;
+        }
+        const Lap& lap = w.recent[i];
+        ScrPrintField(kLapRow + 1 + i, kCalendarCol, 27, kAttrText, "%9ld %5ld.%02ld %5ld.%02ld",
+                      w.laps - i, lap.total / 100, lap.total % 100, lap.length / 100, lap.length % 100);
+    }
+}
+
+// Enters the lap that ends at the reading `total`; the oldest one shown drops
+// out when the list is full.
+void addLap(Stopwatch* w, int32_t total) {
+    const int32_t before = w->laps > 0 ? w->recent[0].total : 0;
+    for (int16_t i = kLapsShown - 1; i > 0; --i) w->recent[i] = w->recent[i - 1];
+    w->recent[0] = Lap{total, total - before};
+    ++w->laps;
+}
+
+// Starts from zero with an empty lap list, or stops. Stopping ends the last lap
+// at the stopped reading, provided that laps were taken at all.
+void startStop(Stopwatch* w) {
+    if (w->running) {
+        w->stopped = SyTimerElapsed(w->timer);
+        if (w->laps > 0) addLap(w, w->stopped);
+    } else {
+        SyTimerStart(w->timer, 0);
+        w->laps = 0;
+    }
+    w->running = !w->running;
 }
 
 void step(Shown* m, int16_t by) {
@@ -110,7 +161,7 @@
 
     Shown shown{};
     today(&shown.year, &shown.month, nullptr);
-    Stopwatch watch{SyTimerNew(0), 0, false};
+    Stopwatch watch{SyTimerNew(0), 0, false, 0, {}};
     SyTimer* tick = SyTimerNew(0);
     SyVectorRegs hookIn{}, hookOut{};
 
@@ -134,15 +185,11 @@
         if (ch == 0 && scan == kScanPgUp) step(&shown, -1);
         if (ch == 0 && scan == kScanPgDn) step(&shown, 1);
         if (ch == 0 && scan == kScanHome) today(&shown.year, &shown.month, nullptr);
-        if (ch == 's' || ch == 'S') {
-            if (watch.running)
-                watch.stopped = SyTimerElapsed(watch.timer);
-            else
-                SyTimerStart(watch.timer, 0);
-            watch.running = !watch.running;
-        }
+        if (ch == 's' || ch == 'S') startStop(&watch);
+        if ((ch == 'l' || ch == 'L') && watch.running) addLap(&watch, SyTimerElapsed(watch.timer));
         drawCalendar(shown);
         drawStopwatch(watch);
+        drawLaps(watch);
     }
     SyTimerFree(tick);
     SyTimerFree(watch.timer);
